Some failures while a show is being opened never reach the operator. When the settings file cannot be written after the settings mismatch question, or when the soft patch file for a show that has none cannot be made, the console carries on as if nothing had happened. An I/O error thrown during the opening also leaves the splash window up. Please report both failed saves with the file's path and the reason, and have the splash window closed when an error ends the opening. The hints and the black-out should not wait on the soft patch report. A console without a settings path should stay quiet about it.

Two results are dropped on the way through the opening of a show. settingsQuestionAnswered calls ini.saveIfModified() as a bare statement, although SettingsFile reports a failed write by returning false and gives the cause in errorString(). OpenCueFile does the same with core_.newPatch(ctx), which returns a PatchFileResult. In both cases the operator believes a file was written that is not there, or that still holds its old contents, and probably finds out only at a later start.

The third gap is about errors that are thrown. Opening and reading a cue file throw CueFileError on I/O errors, and an error that escapes an event handler ends up in MyExceptionHandler. The refused openings close splash_ explicitly, but an exception out of core_.openShow or ReadCues skips those lines. The splash window then stays up, probably in front of the message that explains the failure.

For the two saves I use MyExceptionHandler, because OpenCueFile already reports a failed loadPatch through it, and a second kind of message box would serve no purpose. A small function builds the text from a description of the file, its path in native separators and the reason. When the reason is empty, the sentence simply ends with a full stop. I leave the loadPatch message alone: its text is passed on unchanged today, and something may depend on that.

For the splash window I considered a try block with catch and rethrow. It would have to enclose nearly the whole of OpenCueFile, or be repeated around each call that can throw. A local object whose destructor compares std::uncaught_exceptions() with the count at its construction covers everything after it with one line, and the exception travels on unchanged. The object asks the form for splash() at the moment of the error instead of storing the pointer, so it does not rely on a splash window that may have gone in the meantime. When the function returns normally, the destructor does nothing, so a successful opening treats the splash window as before.

Order matters in two places. In settingsQuestionAnswered the save result is kept, the splash window is closed as it is now, and only then is the failure reported, so the splash window cannot cover the message. In OpenCueFile the soft patch failure is remembered and reported after Loadhints() and btnBlackClick(). MyExceptionHandler probably waits for the operator, and the black-out must not depend on someone dismissing a box. OpenCueFile still returns true in that case, because the show itself is open.

Take a show whose Session.SoftPatchFile is "/shows/tour.spch", in a folder that cannot be written to, and suppose newPatch fails with the error "Permission denied". Under the present lines the result is discarded, the hints load, the stage goes black and nothing is said. Under the new lines the same steps run, and then the operator reads "The soft patch file /shows/tour.spch could not be saved: Permission denied" on a system with forward slashes. If newPatch succeeds, the remembered text stays empty and no message appears.

A settings file with an empty path is a special case, because save() also counts that as a failure. There is no file to name and nothing the operator could repair, so I keep that case silent. I also rely on saveIfModified() returning true when no key has changed, which is what its neighbours suggest but should be checked in IniFile. It should be confirmed as well that newPatch does not already show its own message, or the operator would read about the same failure twice.

Tests should pin down four things. An unwritable settings file gives one report containing its path, after the splash window has closed, while an empty path gives none. A failing newPatch gives one report after the black-out, and OpenCueFile still returns true. An exception thrown from the opening closes the splash window and still reaches the caller. A normal opening produces no new message.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTableView>
+#include <exception>
 
 #include "console/editors/placed_operator.h"
 #include "console/engine/console_colours.h"
@@ -43,6 +44,34 @@
   spec.parent = parent;
   return chooseFile(spec);
 }
+
+// The report of a file the opening of a show could not save: which file, and the reason when one is
+// given.
+QString notSavedText(const QString& what, const QString& path, const QString& reason) {
+  QString text = what + " " + QDir::toNativeSeparators(path) + " could not be saved";
+  if (reason.isEmpty())
+    text += ".";
+  else
+    text += ": " + reason;
+  return text;
+}
+
+// An error that ends the opening of a show closes the splash window on its way out, as the refused
+// openings do: the error's message is not left behind it.
+class SplashOffOnError {
+ public:
+  explicit SplashOffOnError(const Tform1& form) : form_(form), before_(std::uncaught_exceptions()) {}
+  ~SplashOffOnError() {
+    if (std::uncaught_exceptions() == before_) return;
+    if (TForm6* splash = form_.splash()) splash->close();
+  }
+  SplashOffOnError(const SplashOffOnError&) = delete;
+  SplashOffOnError& operator=(const SplashOffOnError&) = delete;
+
+ private:
+  const Tform1& form_;
+  const int before_;
+};
 }  // namespace
 
 // The main window's side of opening and reading a show.
@@ -71,8 +100,11 @@
     f.cueListModel->clearRows();
     SettingsFile ini(f.S.MainIniFile);
     writeLastCueFile(ini.values(), f.S);
-    ini.saveIfModified();
+    const bool saved = ini.saveIfModified();
     if (f.splash_) f.splash_->close();
+    // Without a path there is no settings file to report.
+    if (!saved && !ini.path().isEmpty())
+      f.MyExceptionHandler(notSavedText("The settings file", ini.path(), ini.errorString()));
   }
   void channelCountDeclined() override {
     if (f.splash_) f.splash_->close();
@@ -123,6 +155,7 @@
 bool Tform1::OpenCueFile() {
   deriveSideFiles();
   ShowHost host(*this);
+  const SplashOffOnError splashOff(*this);
   const ShowOpening opening = core_.openShow(cueFile_, host);
   if (opening.keptPrevious) {
     // The show that was open stays the show, with its own side files.
@@ -145,9 +178,15 @@
   ReadCues();
   LoadGroups(S.GroupFile);
   if (!QFileInfo::exists(S.FixtureMapFile)) Newmapfile(ctx);
-  if (!QFileInfo::exists(Session.SoftPatchFile)) core_.newPatch(ctx);
+  QString patchFailure;
+  if (!QFileInfo::exists(Session.SoftPatchFile)) {
+    const PatchFileResult made = core_.newPatch(ctx);
+    if (!made.ok()) patchFailure = notSavedText("The soft patch file", Session.SoftPatchFile, made.error);
+  }
   Loadhints();
   btnBlackClick();
+  // Reported last: the black-out does not wait for the operator to answer a message.
+  if (!patchFailure.isEmpty()) MyExceptionHandler(patchFailure);
   return true;
 }
 
